The engine back-end tests drive the player with a fake decoder whose clock never moves, so with it no test sees playback actually running. Please cover that behaviour: time advancing with the frames while playing and standing still while paused or hidden, the clip reaching its end, a stream replaced in mid-playback, and a seek during playback. Also cover a sound track that runs slow, a copied component playing on its own, and a separate sound address going through the real decoder. Existing tests must keep their frozen positions, because they place the tracks by hand.

The fake decoder in this test file has an empty `Advance`, so the frame time that the engine's player hands over is thrown away. Positions change only through `Seek` or through a direct write by the test. That suits checks that place two tracks at chosen times, but it means that nothing in the fake ever plays. After `ResumeVideo`, eight frames or eight hundred frames leave `position` at 0.

The consequence is a gap in what the fixture can notice. If the frame time stopped reaching the decoder, if a hidden player kept counting, or if a replaced stream were still being driven, the tests built on this fake would probably not notice. The tests that go through the real decoder do see time move, but they rely on a generated clip and on decoding in real time, so they are a poor place for exact millisecond checks.

I therefore want the fake to have a clock that a test can switch on. It has to be off by default. The existing test on the 31-frame interval expects seeks to exactly 3000 and 3500, and with a moving clock the picture would have left those positions before the synchronisation came. With `running` false, `Advance` only adds to a total and returns, so the positions stay as frozen as they are now.

When `running` is true, the fake follows the contract of `IVideoDecoder`: it moves only while playing and never goes past a known length. `Playing` also has to turn false at the end, because the interface defines it as prepared, asked to play and not at its end. I tie that rule to `running` as well, so a test that writes positions by hand gets the same answer from `Playing` as before.

The alternative is a second fake class with a moving clock. It would need its own factory, or a switch in the fixture's factory, and the map of decoders would have to hold a common base type, which hides the fields that the tests read. A flag on the one class keeps the factory and the map as they are.

The frame length matters for exact checks. The default of 1/60 s has no exact binary value, and the player passes on whole milliseconds while carrying the rest. With 1/64 s a frame is 15.625 ms, which is exact in binary, and eight frames are 125 ms. Any run of eight frames therefore adds exactly 125 whole milliseconds, whatever rest was carried into it. The values I compare through `CurrentTime`, such as 125, 250, 500 and 2625, are also exact as seconds, so the conversion back adds no doubt.

Here is a concrete case. A test opens a stream, resumes it and runs eight frames of 1/64 s. Under the present fake, `CurrentTime` reads 0. With the running clock it reads 125, and after 24 more frames it reads 500. Eight frames after `PauseVideo` it must still read 500. The sound decoder gets the same frames, so its position must also be 500 and it must have recorded no seek.

A helper in the fixture opens a stream, switches both clocks on and lets one frame pass while the stream is still paused. I include that frame because a component's first update may depend on when it starts, and I do not want the time checks to rest on that. The cost is that the tests that count frames have to include it, so their comments state which frame they are on.

The slow sound is the case that a frozen clock cannot express at all. I give the fake a divisor, `slowdown`, so that a sound decoder at 2 takes 7 or 8 ms from a frame of 15 or 16 ms. After thirty frames of playing, the picture is at about 468 ms and the sound lags by well over 100 ms. At frame 62 one seek must be recorded, and a second one must follow at frame 93, because the sound falls behind again.

I must not pin the exact target of that seek. The component and the two players are separate components, and whether the synchronisation sees the picture before or after its step of that frame depends on update order. The test therefore accepts a target between the picture's final position and 16 ms before it, which is at most one frame. I also resume at frame 31 and expect the seek at frame 62, which is the timing that the existing interval test already relies on.

A seek during playback needs both tracks running at the same speed. The picture jumps to 2500 and reads 2625 eight frames later, while the sound is still at 250. The sound then moves at frame 62, and by frame 93 there must be no further seek, because two equal clocks do not drift beyond the tolerance. This last check guards against a synchronisation that would keep pulling at a track that is already in step.

The end of the clip and a change of stream are the next edges. With a length of 250 the picture ends sixteen frames after resuming, before the first synchronisation frame. A sound left at 0 must then never be moved, even though the gap of 250 ms is beyond the tolerance. For a replaced stream, the new decoders must start paused at 0, and the total handed to the old ones must stop growing. That total is why `Advance` records time even when the clock is off: it shows whether a decoder is still being driven, regardless of its playing state.

Hiding deactivates the picture's object, so its time must stop and then continue from 125 to 250 once the object is shown again. I leave the sound out of that check, because the headers promise nothing about it while the picture is hidden. For a copied component, the header says that it makes its own presenter from its own remapped players. The test checks that the players and the target differ, and that playing the copy leaves the original paused at 0.

Finally, one test should go through the real decoder with a sound player present, since both playback tests with a clip address build the component without one. Using the same clip for both addresses avoids needing a new media file. After a seek to 2500 the sound must reach 2.5 s while the picture is still playing. Without synchronisation it would still be roughly 2 s behind, so the picture would reach its end at 4000 first. Only the tests change, so nothing outside them has to be adapted.

@@ -1,7 +1,9 @@
-// The engine back end: the targets it makes and announces, the sound kept in step with the picture,
-// and a generated clip playing into the engine player's target through the Java side's decoder.
+// The engine back end: the targets it makes and announces, playback running with the frames, the
+// sound kept in step with the picture, and a generated clip playing into the engine player's target
+// through the Java side's decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,11 +20,18 @@
 namespace corvalin {
 namespace {
 
-// A decoder whose position is whatever the test or a seek made it; it never moves by itself.
+// A decoder whose position is whatever the test or a seek made it. It moves by itself only once a
+// test sets `running`; then it follows the frame time while it plays, up to its length.
 class FakeDecoder : public engine::IVideoDecoder {
 public:
-    // Time stands still, so a position changes through Seek or a direct write by the test.
-    void Advance(std::int64_t) override {}
+    // The time handed over is added up in any case, which shows whether a player still drives this
+    // decoder. Unless it is running, the position changes only through Seek or a direct write.
+    void Advance(std::int64_t ms) override {
+        advanced += ms;
+        if (!running || !Playing()) return;
+        position += ms / slowdown;
+        if (length > 0) position = std::min(position, length);
+    }
     void SetPlaying(bool value) override { playing = value; }
     // Jumps at once and keeps a record, which lets a test tell a seek by the player from a
     // position it wrote itself.
@@ -31,7 +40,8 @@
         seeks.push_back(ms);
     }
     bool Prepared() const override { return true; }
-    bool Playing() const override { return playing; }
+    // A running decoder stops playing at its end, as the interface asks.
+    bool Playing() const override { return playing && !(running && length > 0 && position >= length); }
     std::int64_t Position() const override { return position; }
     std::int64_t Length() const override { return length; }
     void Render() override {}
@@ -40,13 +50,16 @@
     bool playing = false;
     std::int64_t position = 0;
     std::int64_t length = 0;
+    bool running = false;
+    std::int64_t slowdown = 1;  // 2: half speed
+    std::int64_t advanced = 0;
     std::vector<std::int64_t> seeks;
 };
 
 // Swaps the engine's decoder factory for one that makes FakeDecoders and files them by address, so
 // a test can reach the video's and the sound's decoder separately. Make builds the component and
 // listens to its presenter; SetStream then opens the addresses, and the test sets positions and
-// reads the seeks.
+// reads the seeks. OpenRunning opens a stream whose decoders move with the frames instead.
 class EditorVideoPlayerTest : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -73,6 +86,18 @@
         player->AddOnRenderTextureReady([this](const std::shared_ptr<engine::Texture>& t) { announced.push_back(t); });
         player->AddOnVideoReady([this] { ++ready; });
         return component;
+    }
+
+    // 15.625 ms, exact in binary: any 8 frames hand over 125 whole milliseconds.
+    static constexpr float FRAME = 1.0f / 64.0f;
+
+    // Opens a stream with running decoders, still paused, and lets one frame pass, so both players
+    // are past their first update before a test counts time.
+    void OpenRunning(const std::string& videoUrl, const std::string& audioUrl) {
+        player->SetStream(VideoStream(videoUrl, 640, 360, "", audioUrl), false, true);
+        decoders.at(videoUrl)->running = true;
+        decoders.at(audioUrl)->running = true;
+        Frames(1, FRAME);
     }
 
     engine::VideoDecoderFactory previous;
@@ -116,6 +141,29 @@
     EXPECT_EQ(component->audioPlayer()->url(), "http://h/b.m4a");
 }
 
+TEST_F(EditorVideoPlayerTest, AStreamSetDuringPlaybackStartsPausedAndTheOldOneIsNoLongerDriven) {
+    Make(true);
+    OpenRunning("v1", "a1");
+    player->ResumeVideo();
+    Frames(8, FRAME);
+    ASSERT_TRUE(player->IsPlaying());
+    ASSERT_GT(player->CurrentTime(), 0);
+
+    const std::int64_t oldVideo = decoders["v1"]->advanced;
+    const std::int64_t oldAudio = decoders["a1"]->advanced;
+    OpenRunning("v2", "a2");
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(decoders["a2"]->playing);
+    EXPECT_EQ(player->CurrentTime(), 0);
+    player->ResumeVideo();
+    Frames(8, FRAME);
+    EXPECT_EQ(player->CurrentTime(), 125);
+    EXPECT_EQ(decoders["a2"]->position, 125);
+    // The map keeps the old decoders alive, so time still handed to them would show here.
+    EXPECT_EQ(decoders["v1"]->advanced, oldVideo);
+    EXPECT_EQ(decoders["a1"]->advanced, oldAudio);
+}
+
 TEST_F(EditorVideoPlayerTest, WithoutASoundPlayerTheSoundAddressIsIgnored) {
     Make(false);
     EXPECT_FALSE(player->audioPlayerProvided());
@@ -153,6 +201,39 @@
     player->PauseVideo();
     EXPECT_FALSE(video.playing);
     EXPECT_FALSE(decoders["a"]->playing);
+}
+
+TEST_F(EditorVideoPlayerTest, TheTimeFollowsTheFramesOnlyWhilePlaying) {
+    Make(true);
+    OpenRunning("v", "a");
+    Frames(8, FRAME);
+    EXPECT_EQ(player->CurrentTime(), 0);  // still paused
+    player->ResumeVideo();
+    Frames(8, FRAME);
+    EXPECT_EQ(player->CurrentTime(), 125);
+    Frames(24, FRAME);
+    EXPECT_EQ(player->CurrentTime(), 500);
+    // The sound gets the same frames, so it keeps up without being moved.
+    EXPECT_EQ(decoders["a"]->position, 500);
+    EXPECT_TRUE(decoders["a"]->seeks.empty());
+    player->PauseVideo();
+    Frames(8, FRAME);
+    EXPECT_EQ(player->CurrentTime(), 500);
+    EXPECT_EQ(decoders["a"]->position, 500);
+}
+
+TEST_F(EditorVideoPlayerTest, AtItsEndTheVideoStopsAndTheSoundIsNoLongerMoved) {
+    Make(true);
+    OpenRunning("v", "a");  // frame 1
+    decoders["v"]->length = 250;
+    decoders["a"]->running = false;  // stays at 0, beyond the tolerance
+    player->ResumeVideo();
+    Frames(16, FRAME);  // frame 17, before the first synchronisation
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->CurrentTime(), 250);
+    Frames(93, FRAME);
+    EXPECT_EQ(player->CurrentTime(), 250);
+    EXPECT_TRUE(decoders["a"]->seeks.empty());
 }
 
 TEST_F(EditorVideoPlayerTest, TheSoundMovesOnlyWhenItDriftsMoreThanATenthOfASecond) {
@@ -204,6 +285,50 @@
     EXPECT_EQ(audio.seeks, (std::vector<std::int64_t>{3000, 3500}));
 }
 
+TEST_F(EditorVideoPlayerTest, ASlowSoundIsBroughtBackToTheRunningPicture) {
+    Make(true);
+    OpenRunning("v", "a");  // frame 1
+    auto& video = *decoders["v"];
+    auto& audio = *decoders["a"];
+    audio.slowdown = 2;
+    Frames(30, FRAME);  // frame 31, paused
+    player->ResumeVideo();
+    Frames(30, FRAME);  // frame 61
+    EXPECT_GT(video.position - audio.position, 100);
+    EXPECT_TRUE(audio.seeks.empty());
+    Frames(1, FRAME);  // frame 62
+    ASSERT_EQ(audio.seeks.size(), 1u);
+    // The picture may take its step of this frame before or after the synchronisation, so the sound
+    // goes to the picture's time of this frame or of the one before.
+    EXPECT_LE(audio.seeks.back(), video.position);
+    EXPECT_GE(audio.seeks.back(), video.position - 16);
+    Frames(31, FRAME);  // frame 93: it has fallen behind again
+    ASSERT_EQ(audio.seeks.size(), 2u);
+    EXPECT_LE(audio.seeks.back(), video.position);
+    EXPECT_GE(audio.seeks.back(), video.position - 16);
+    EXPECT_TRUE(video.seeks.empty());
+}
+
+TEST_F(EditorVideoPlayerTest, ASeekDuringPlaybackTakesTheSoundAlongOnce) {
+    Make(true);
+    OpenRunning("v", "a");  // frame 1
+    auto& audio = *decoders["a"];
+    Frames(30, FRAME);  // frame 31, paused
+    player->ResumeVideo();
+    Frames(8, FRAME);  // frame 39
+    player->Seek(2500);
+    Frames(8, FRAME);  // frame 47
+    EXPECT_EQ(player->CurrentTime(), 2625);
+    EXPECT_EQ(audio.position, 250);
+    EXPECT_TRUE(audio.seeks.empty());
+    Frames(15, FRAME);  // frame 62
+    ASSERT_EQ(audio.seeks.size(), 1u);
+    EXPECT_GT(audio.seeks.back(), 2625);
+    Frames(31, FRAME);  // frame 93: in step, so nothing to do
+    EXPECT_EQ(audio.seeks.size(), 1u);
+    EXPECT_EQ(decoders["v"]->seeks, (std::vector<std::int64_t>{2500}));
+}
+
 // The component's own object has to stay active while the picture is hidden, so the two objects
 // are checked separately.
 TEST_F(EditorVideoPlayerTest, HidingShowsOrHidesTheVideoPlayersObject) {
@@ -213,6 +338,42 @@
     EXPECT_TRUE(component->gameObject()->activeSelf());
     player->SetActive(true);
     EXPECT_TRUE(component->videoPlayer()->gameObject()->activeSelf());
+}
+
+TEST_F(EditorVideoPlayerTest, AHiddenPicturesTimeStandsStillUntilItIsShownAgain) {
+    Make(true);
+    OpenRunning("v", "a");
+    player->ResumeVideo();
+    Frames(8, FRAME);
+    EXPECT_EQ(player->CurrentTime(), 125);
+    player->SetActive(false);
+    Frames(8, FRAME);
+    EXPECT_EQ(player->CurrentTime(), 125);
+    player->SetActive(true);
+    Frames(8, FRAME);
+    EXPECT_EQ(player->CurrentTime(), 250);
+}
+
+TEST_F(EditorVideoPlayerTest, ACopyPlaysThroughItsOwnPlayersAndTarget) {
+    Make(true);
+    OpenRunning("v", "a");
+    auto* copy = engine::GameObject::Instantiate(component->gameObject())->GetComponent<EditorVideoPlayerComponent>();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->videoPlayer());
+    EXPECT_NE(copy->videoPlayer(), component->videoPlayer());
+    EXPECT_NE(copy->audioPlayer(), component->audioPlayer());
+    auto copied = copy->Presenter();
+    EXPECT_NE(copied, player);
+    copied->SetStream(VideoStream("v2", 640, 360, "", "a2"), false, true);
+    EXPECT_NE(copy->videoPlayer()->targetTexture(), component->videoPlayer()->targetTexture());
+    decoders.at("v2")->running = true;
+    copied->ResumeVideo();
+    Frames(8, FRAME);
+    EXPECT_GT(copied->CurrentTime(), 0);
+    // The original keeps its own stream, paused where it was.
+    EXPECT_EQ(component->videoPlayer()->url(), "v");
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->CurrentTime(), 0);
 }
 
 // Through the Java side's FFmpeg decoder, which the phone installs for the engine's players.
@@ -248,6 +409,23 @@
     EXPECT_EQ(player->CurrentTime(), 4000);
 }
 
+TEST_F(EditorVideoPlaybackTest, ASeparateSoundFollowsASeekOfThePicture) {
+    auto* component = EditorVideoPlayerComponent::Build(nullptr, true);
+    auto player = component->Presenter();
+    // The same clip serves as picture and as sound: only the two clocks matter here.
+    const std::string clip = clips + "/clip.mp4";
+    player->SetStream(VideoStream(clip, 640, 360, "", clip), false, true);
+    player->ResumeVideo();
+    auto* sound = component->audioPlayer();
+    ASSERT_TRUE(StepUntil([&] { return player->CurrentTime() >= 500 && sound->isPlaying(); }));
+    player->Seek(2500);
+    EXPECT_LT(sound->time(), 2.5);
+    ASSERT_TRUE(StepUntil([&] { return sound->time() >= 2.5; }));
+    // By its own clock the sound would get there only after the picture's end.
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(sound->time(), player->CurrentTime() / 1000.0, 0.1);
+}
+
 TEST_F(EditorVideoPlaybackTest, AMissingFilePlaysNothing) {
     auto* component = EditorVideoPlayerComponent::Build(nullptr, false);
     auto player = component->Presenter();
